When a run in the play benchmarks goes wrong, the output says too little or nothing. A trace failure is reported without its reason. A program that ends before its script is used up still counts as a good run. The million-key run from the script's text ignores parse and run failures. Each of these should show as a benchmark error stating the cause, so no false timing is trusted.

`play` reduces a whole run to one bool, and that bool covers only the trace. When `open_trace` fails, it fills the local `error`, and the function returns false without passing the text on. The traced benchmark can then only say "the trace was not written", even if the file was never opened. The reasons that `PlayHost` collects in `problems()` are lost in the same way.

The catch clause hides a worse case. `RunEnded` is thrown when the script is used up, but also from `terminate()`, and its `script_used_up` field tells the two apart. The handler ignores that field. A normal return from `start_program` also passes as success, although it means that the program left before the key wait ran out of keys. For example, `start_program` gives back status 2 when the program does not fit in memory. Today `play` hands that 2 to `host.finish` and returns true. The million-key benchmark does not look at the result at all, nor at the parse error, and still credits `state.iterations() * MILLION` items. A run that typed nothing would look extremely fast, which is the most misleading result that a benchmark with a time limit can give.

I make `play` return the reason as a string, empty when the run is good, which is the convention `ScriptParse::error` already follows. A bool with an out parameter would also work, but each caller would then need a variable and a check for the same information. `script_used_up` starts as false and is set only from the caught `RunEnded`, so a normal return and a `terminate()` both give "the program ended before the script". With status 2 from `start_program`, the result is now that text instead of true. If `open_trace` fails with the message "permission denied", the result is "the trace was not opened: permission denied", where the benchmark used to print "the trace was not written".

A failed output is checked before an early end, because `close_trace` can itself be what fails. I append whatever `problems()` holds to the old text in a loop instead of taking the first entry, so the message is still sound if the list is empty. In the million-key loop I keep the `ScriptParse` in a local, so that its `error` can be read before its steps are played. Parsing stays inside the timed loop, since that benchmark measures from the script's text. Both loops leave with `break` and not `return`, so the million-key benchmark still reaches `remove_all` and deletes its folder. The extra work per iteration is a few string checks, which is negligible beside a million keys.

A good run should behave as before: the script is used up at a key wait, the string is empty and nothing is skipped. That should be confirmed by running all the play benchmarks once. The failure paths can be checked by hand, with a trace path that cannot be opened and with a script that leads the program to its exit before the last key.

@@ -33,19 +33,29 @@
 }
 
 // The run of the steps to the end of the script, traced into `trace` when
-// it is not empty. False when the trace could not be written.
-bool play(const ScriptSteps& steps, const std::string& folder, const std::string& trace) {
+// it is not empty. Gives back what went wrong: the trace could not be
+// written, or the program ended before the script; empty for a good run.
+std::string play(const ScriptSteps& steps, const std::string& folder, const std::string& trace) {
   PlayHost host(steps, folder);
   std::string error;
-  if (!trace.empty() && !host.open_trace(trace, &error)) return false;
+  if (!trace.empty() && !host.open_trace(trace, &error)) {
+    return "the trace was not opened: " + error;
+  }
   Machine m(host, Clock::virtual_from(DateTime{}));
   MachineScope scope(m);
+  bool script_used_up = false;
   try {
     host.finish(m, start_program(program_main));
-  } catch (const PlayHost::RunEnded&) {
+  } catch (const PlayHost::RunEnded& end) {
+    script_used_up = end.script_used_up;
   }
   host.close_trace();
-  return !host.output_failed();
+  if (host.output_failed()) {
+    error = "the trace was not written";
+    for (const std::string& problem : host.problems()) error += ": " + problem;
+    return error;
+  }
+  return script_used_up ? "" : "the program ended before the script";
 }
 
 void BM_PlayRunOf100kKeys(benchmark::State& state) {
@@ -58,8 +68,9 @@
     return;
   }
   for (auto _ : state) {
-    if (!play(parsed.steps, folder, traced ? folder + "/trace.txt" : "")) {
-      state.SkipWithError("the trace was not written");
+    const std::string error = play(parsed.steps, folder, traced ? folder + "/trace.txt" : "");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -88,7 +99,14 @@
     state.SkipWithError("no folder");
     return;
   }
-  for (auto _ : state) play(parse_key_script(script).steps, folder, "");
+  for (auto _ : state) {
+    const ScriptParse parsed = parse_key_script(script);
+    const std::string error = parsed.error.empty() ? play(parsed.steps, folder, "") : parsed.error;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * MILLION);
   std::filesystem::remove_all(folder);
 }
